The high score loader stays alive for its full fifteen seconds even when the answers to all its leaderboard downloads arrive in the first moments. Until then it goes on comparing store results with requests that are already settled. It should go away as soon as the last answer it waits for has been handled, including an answer whose text does not decode. A download the store refused should not hold it back, and a repeated answer to a settled request should be ignored. When some answers never come, the fifteen second limit must still apply.

The loader has a fixed life. The header comment says that it destroys itself after fifteen seconds, and kLifeSeconds is 15. Nothing in the handling of a store result brings that moment forward: after a match the code decodes the text, possibly raises a high score, destroys the decoded map and ends. The eleventh answer is treated exactly like the first, so a loader with nothing left to wait for stays in the game until its time is up.

The cost is small but real. The object takes answers in whatever room is current, so it sits in the room while the player moves on, and each further store result runs its comparisons against up to eleven request ids. The end of its work is a fact it could know, and the timer only approximates it. The timer should remain for the case it suits, which is an answer that never arrives.

To know when it is done, the loader has to remember which requests are settled. The request ids already live in endless_score_get, wave_score_get and the nine elements of music_score_get, so I record it there: when an answer matches, its variable becomes kAnswered, which is -1. A separate counter is the obvious alternative, but it would be a new instance variable that has to agree with the ids. It would also count an answer twice if the store delivered the same id twice, and could then end the loader with a board still open. Overwriting the id makes that impossible.

The choice of -1 also covers a download that was never accepted. I expect steam_download_scores_around_user to give a negative number when the store does not take the request, though that is probably so rather than something these lines prove. With IsAwaited defined as a value of at least 0, such a request counts as not awaited from the start. If one board is refused and ten are accepted, the loader ends with the tenth answer and does not wait out the timer for a reply that cannot come.

There is one trap in this marking. The match is a plain Equal between the event's id and the stored number, so a store result carrying id -1 would match the first variable holding kAnswered. The present guard only asks that the id is a number. I therefore extend it to turn away ids below 0. That also stops a match that is possible today, between an event with id -1 and a refused request stored as -1, which was never a meaningful answer.

Suppose the ids are 40 for endless, 41 for wave and 42 to 50 for the music tracks, and a result arrives with id 44. Under the present lines it fails against 40 and 41, then matches at i equal to 2, so target is highscore_music and index is 2, while music_score_get[2] still holds 44. Under the new lines the same target and index come out, but music_score_get[2] now holds -1. If the other ten variables are already -1, AllAnswered returns true at the end of the event and the loader calls instance_destroy. If wave_score_get still holds 41, AllAnswered returns false and the loader stays.

Now take a second result with id 44. Today it matches again and its text is decoded again. With the change it finds no 44 among the stored ids and matches nothing. For a duplicate with the same score this makes no difference to the player, because the header comment promises that a board's score only raises a local high score. A repeat with a higher score would no longer count, and I accept that, since one download should have one answer.

The end of the event has two exits after a match, and both need the check. When json_decode gives a number below 0 the function returns early, and that answer is just as settled as a good one: no better text will follow for that id. If I checked only at the bottom, an undecodable eleventh answer would leave the loader waiting for the timer. A decoded map that holds only "default" needs no exit of its own, because it goes on to the ds_map_destroy call at the bottom.

The order matters at the bottom. The check comes after ds_map_destroy, so the decoded map is released before the instance is asked to go, and the high score has been written by then. I could destroy the loader at the moment of the match and let the rest of the event run, but then the remaining built-in calls would be made for an instance already marked as destroyed. Making it the last statement avoids that question.

I do not run the check when the requests are first made. If the store refuses all eleven, no answer of ours arrives and the loader ends by its timer as it does now. Ending it inside its own create event would surprise whatever creates it, and a player without the store gains little from it. The timer therefore stays a plain upper limit on the loader's life.

The comments need to follow. The header's account of when the object destroys itself becomes incomplete, so it has to name both ends. The description of the instance variables must say that they hold kAnswered after their answer, because someone inspecting music_score_get would otherwise expect the original id there.

A test should deliver ten answers and find the loader alive, then deliver the eleventh and find it gone with the high scores raised. It should repeat this with an undecodable text as the last answer, and with one request returning -1 so that ten answers suffice. Two more cases are worth pinning down: the same id delivered twice must not stand in for an open board, and a result with id -1 must change no score. Finally, with one answer withheld, the loader must still go when the fifteen seconds are over.

@@ -1,14 +1,17 @@
 // The score loader obj_load_scores: the local high scores of endless mode, wave mode and the nine music
 // tracks brought back from the player's own entries on the store's leaderboards. It asks for eleven
 // downloads at once (the user's own entry, 0 around the user), takes the answers in whatever room is current
-// as the store's event delivers them, and destroys itself after fifteen seconds.
+// as the store's event delivers them, and destroys itself once the last answer it waits for is handled, or
+// after fifteen seconds when some answer never comes.
 //
 // A board's score only raises a local high score: a best score made offline, above the board's, is kept.
 // Each answer's decoded map is destroyed once, which frees its list and entries with it; a download whose
 // text does not decode (json_decode below 0, or a map holding only "default") changes nothing.
 //
 // Instance variables: endless_score_get, wave_score_get (request ids), music_score_get[0..8] (the request ids
-// of the boards "musicmode_1" to "musicmode_9").
+// of the boards "musicmode_1" to "musicmode_9"). Each holds its request's id until the answer is taken and
+// kAnswered from then on, so a second answer to the same request matches nothing. A request that the store
+// refused (a negative id) is not waited for.
 #include <algorithm>
 
 #include "game/NebulaCode.h"
@@ -37,6 +40,30 @@
 
 constexpr int kTracks = 9;
 constexpr double kLifeSeconds = 15;
+// What a request's variable holds once its answer is taken; negative, so it is no id an answer can carry.
+constexpr double kAnswered = -1;
+
+// The request still waits for its answer: it is neither answered nor refused by the store.
+bool IsAwaited(const nebula::Value& request) {
+    return nebula::GreaterOrEqual(request.Real(), 0);
+}
+
+// None of the eleven requests waits for an answer any more.
+bool AllAnswered(CInstance* self) {
+    using namespace nebula;
+    if (IsAwaited(Get(self, var::endless_score_get))) return false;
+    if (IsAwaited(Get(self, var::wave_score_get))) return false;
+    for (int i = 0; i < kTracks; ++i) {
+        if (IsAwaited(Get(self, var::music_score_get, i))) return false;
+    }
+    return true;
+}
+
+// Ends the loader ahead of its time when the answer just handled was the last one. The caller does nothing
+// with self afterwards.
+void FinishWhenAllAnswered(CInstance* self, CInstance* other) {
+    if (AllAnswered(self)) nebula::Call(self, other, fn::instance_destroy);
+}
 
 }  // namespace
 
@@ -70,19 +97,24 @@
     frame.line = 1;
     const Value map = Get(self, var::async_load);
     const Value id = CallValue(self, other, fn::ds_map_find_value, {map, "id"});
-    if (!id.IsNumber()) return;
+    // A negative id belongs to no download, and would match a request that is answered or refused.
+    if (!id.IsNumber() || Less(id.Real(), 0)) return;
     // The global of the matched request (index -1: not an array), in the order the requests are compared.
+    // The match settles the request, whatever its answer holds.
     const Variable* target = nullptr;
     int index = -1;
     if (Equal(id.Real(), Get(self, var::endless_score_get).Real())) {
         target = &var::highscore_endless;
+        Set(self, var::endless_score_get, kAnswered);
     } else if (Equal(id.Real(), Get(self, var::wave_score_get).Real())) {
         target = &var::highscore_wave;
+        Set(self, var::wave_score_get, kAnswered);
     } else {
         for (int i = 0; i < kTracks && target == nullptr; ++i) {
             if (Equal(id.Real(), Get(self, var::music_score_get, i).Real())) {
                 target = &var::highscore_music;
                 index = i;
+                Set(self, var::music_score_get, i, kAnswered);
             }
         }
     }
@@ -90,7 +122,11 @@
     frame.line = 8;
     const Value text = CallValue(self, other, fn::ds_map_find_value, {map, "entries"});
     const Value decoded = CallValue(self, other, fn::json_decode, {text});
-    if (Less(decoded.Real(), 0)) return;
+    if (Less(decoded.Real(), 0)) {
+        // No better text follows for this request: it counts as answered too.
+        FinishWhenAllAnswered(self, other);
+        return;
+    }
     frame.line = 10;
     if (!CallValue(self, other, fn::ds_map_exists, {decoded, "default"}).IsTrue()) {
         const Value list = CallValue(self, other, fn::ds_map_find_value, {decoded, "entries"});
@@ -110,4 +146,5 @@
     }
     frame.line = 20;
     Call(self, other, fn::ds_map_destroy, {decoded});
+    FinishWhenAllAnswered(self, other);
 }
